In the walkabout example, nothing stops the walker. You can stroll off the edge of the floor into empty sky, or straight through the posts, which spoils the impression of a solid place. The walker should stay on the floor and be held outside the posts, sliding around a post or along an edge instead of sticking, with the view direction unaffected.

After UpdateCamera has applied the mouse and keys, the loop goes straight on to build the aiming ray, so whatever position the camera reaches is accepted. The floor is a plane of 40 by 40 units and the posts are only an array of centres, and neither takes any part in movement. The world has visible limits and obstacles, yet the walker passes both as if they were not there.

The correction belongs directly after UpdateCamera and before GetMouseRay. The comment there says that the pick has to match the view drawn in the same frame, so moving the camera after the ray is built would break that match. I prefer correcting the result to restoring the previous position whenever a step is illegal, because restoring makes the walker stick to whatever is touched. Pushing straight out from a post's centre keeps the sideways part of a step, and clamping x and z separately does the same along an edge. The floor's size becomes floorSize, so the mesh and the walking limit cannot drift apart.

Camera3D's target is a point in the world, not a direction. If only position were corrected, the view would turn whenever the walker touched something. I therefore compute one shift and add it to both position and target. Its y is zero, so this step leaves the eye height alone.

Take a post centred at (0, 1.5, 10) and a step that brings the camera to x = 0, z = 9. Today the camera stays there, one unit from the centre. With a postReach of 1.5 the offset from the centre is (0, -1), so the camera goes to z = 8.5, and target moves by the same -0.5 in z. At the edge, a step to x = 20.3 is accepted today, although the floor ends at 20. With walkLimit at 19.5 the camera is set to x = 19.5 and target moves back by 0.8, while z keeps its value if it is within the limit and no post is near.

The order of the corrections could matter if they interfered, but neighbouring post centres are about 5.2 apart, which is more than twice postReach, and a post reaches at most 11.5 from the origin, well inside 19.5. One pass over the posts followed by the clamp is therefore enough. If the camera lands exactly on a centre, Vector2Normalize returns the zero vector, so the camera stays there for that frame without producing NaN, and the next step off the centre pushes it out. A step long enough to jump a whole post would not be caught, but the distance walked per frame is probably far smaller than that. A check should pin down the two positions above, that target minus position is unchanged by the correction, and that a position clear of posts and edges is left as it was, apart from float rounding.

@@ -51,7 +51,14 @@
     camera.fovy = 60.0f;
     camera.projection = CAMERA_PERSPECTIVE;
 
-    Model floor = LoadModelFromMesh(GenMeshPlane(40.0f, 40.0f, 1, 1));
+    // The floor is a square centred on the origin. The walker stops half a unit short of its edge,
+    // at 19.5 in x and z.
+    const float floorSize = 40.0f;
+    const float walkLimit = floorSize / 2.0f - 0.5f;
+    // How near the walker may come to a post's centre: half the size the posts are drawn at.
+    const float postReach = 1.5f;
+
+    Model floor = LoadModelFromMesh(GenMeshPlane(floorSize, floorSize, 1, 1));
     Texture2D ball = MakeBallTexture(64, ORANGE);
 
     Vector3 posts[12];
@@ -69,6 +76,28 @@
     while (!WindowShouldClose() && (frameLimit == 0 || frames < frameLimit)) {
         // Update
         UpdateCamera(&camera, CAMERA_FIRST_PERSON);
+
+        // Keeps the walker outside the posts and on the floor. spot is the place on the ground, so
+        // its y holds the world's z.
+        Vector2 spot = {camera.position.x, camera.position.z};
+        for (int i = 0; i < 12; i++) {
+            const Vector2 centre = {posts[i].x, posts[i].z};
+            const Vector2 away = Vector2Subtract(spot, centre);
+            // Pushing straight out from the centre keeps the sideways part of a step, so the walker
+            // slides round the post. Neighbouring centres are about 5.2 apart, more than twice
+            // postReach, so leaving one post never enters the next.
+            if (Vector2Length(away) < postReach) {
+                spot = Vector2Add(centre, Vector2Scale(Vector2Normalize(away), postReach));
+            }
+        }
+        // The posts reach at most 11.5 from the origin, so this cannot push the walker into one.
+        spot.x = Clamp(spot.x, -walkLimit, walkLimit);
+        spot.y = Clamp(spot.y, -walkLimit, walkLimit);
+        // The target is a point in the world, so it moves along to keep the view direction.
+        const Vector3 shift = {spot.x - camera.position.x, 0.0f, spot.y - camera.position.z};
+        camera.position = Vector3Add(camera.position, shift);
+        camera.target = Vector3Add(camera.target, shift);
+
         // Aims through the window's centre, where the crosshair is drawn. It has to follow
         // UpdateCamera so that the pick matches the view drawn in this frame.
         const Ray aim = GetMouseRay((Vector2){screenWidth / 2.0f, screenHeight / 2.0f}, camera);
